The race tick benchmark states a goal of well under 2 ms, so that the 0.03 s tick period is never stretched, but its output doesn't say how often a run misses either limit. The worst tick is a bare number: nothing shows when it came, where the cars were, or whether the simulation, the control update or the drawing used the time. Please make the output report how many ticks exceed each limit, whether they come in a row, the cost of the three parts, and what the worst frame consisted of. The figures reported today should stay.

The header comment gives this benchmark two limits: a goal of 2 ms of CPU time and the shortest tick period of 0.03 s. Neither number takes part in the measurement. The loop collects three series, `tick`, `frame` and `wall`, and hands each to `report`, which turns it into summary counters such as the one ending in `_worst_ms`. A reader has to compare those with the comment by eye, and even then cannot tell one slow frame from ten.

The second gap is attribution. `c1` is read after `kisa.syncScene()`, so `tick` covers both the simulation calls and the copying of the scene into the controls. When `tick` grows, the output does not say which of the two is responsible. The drawing cost, `c2 - c1`, is not a series at all.

It is tempting to subtract one worst value from another, but that gives a wrong answer. Take two ticks. The first spends 0.2 ms in the simulation, 0.1 ms in the sync and 2.2 ms in drawing, so its `tick` is 0.3 and its `frame` is 2.5. The second has a `tick` of 1.2 and a `frame` of 2.0. Today the output gives a worst tick of 1.2 and a worst frame of 2.5, which suggests 1.3 ms of drawing in the worst frame. The real figure is 2.2 ms, because the two maxima come from different ticks.

So the parts have to be kept per tick and looked up by the index of the worst frame. I add one more reading, `cSim`, between `r.engineTick()` and `kisa.syncScene()`. The three parts are then `cSim - c0`, `c1 - cSim` and `c2 - c1`, and they add up to the frame apart from floating-point rounding. For the example above, the new counters name tick 0 as the worst frame, with 0.2, 0.1 and 2.2 ms as its parts. The 2 ms goal is exceeded once, since the comparison is a strict `>` and the second frame's 2.0 does not count.

I also record `car1Top` and `car2Top` for each tick. The loop drives both cars down the strip and, judging by the reset value of 100 in its restart branch, sends them back to the line again and again, so a tick index alone says little about the state of the race. A worst frame with a small `car1Top` points at the start or a restart, while a large one points at the far end of the strip. The positions are read after the frame, and the comments say so.

For the limits, a plain count is not quite enough. Ten slow frames scattered over the run are probably noise from the machine, whereas ten in a row are a stretch of the race that the player would feel. `reportOver` therefore gives both the count and the longest unbroken run. With frame times of 0.8, 2.4, 2.6, 0.9 and 2.1 ms against the 2 ms goal, it reports 3 over and 2 in a row.

The two limits apply to different clocks. The goal is about CPU time, so it is checked against `frame`. The period is about real time between ticks, so it is checked against `wall`. Checking the period against CPU time would miss a tick that waits on something without using the processor, and CPU time here also includes the renderer's threads, as the comment on `processMs` says. I name the limits `GoalMs` and `ShortestPeriodMs`, so the code and the header comment use the same two numbers. `RaceSimulation` has a `tickPeriodFor` for the speed option, but which argument gives the shortest period is not stated in its declaration, so I prefer the constant.

I considered making the benchmark fail when the goal is missed. I decided against it: process CPU time varies with the machine and its load, and a run that only measures today would start to report errors on slow hosts. Counters let a person or a comparison script decide.

The measurement must not disturb itself. The extra clock reading falls inside the timed interval, so it adds the cost of one `clock_gettime` call to `tick`, `frame` and `wall`, which I expect to be negligible against a goal in milliseconds. The new `push_back` calls come after the one for `wall`, so a vector that reallocates does not lengthen any of the timed series. Because the renderer's threads count too, work they do during the sync is charged to `sync`, and the split is by interval rather than by thread.

`reportWorst` needs `frame` still in tick order after `report` has run. `ms.back()` being the worst shows that `report` works on sorted values, so this holds only if it sorts its own copy. It probably takes the vector by value, and I have to check that. The new functions take constant references because they do not reorder anything. With no ticks, `reportWorst` would index an empty vector, but `ms.back()` already needs at least one value.

The existing counters keep their names and formulas, so saved results remain comparable. There is little here for a separate test. What deserves checking in a run is that the three worst-frame parts add up to `frame_worst_ms` within rounding, and that `frame_over_goal` is zero exactly when `frame_worst_ms` is at most 2.

@@ -2,7 +2,14 @@
 // the screen's frame (controls from the race state, skid marks and crowd in
 // the race canvas, the canvas uploaded and every form drawn). Reported as the
 // median and the worst tick of a long run; the goal is well under 2 ms, so
-// the shortest tick period (0.03 s) is never stretched.
+// the shortest tick period (0.03 s) is never stretched. Beside these times:
+//
+//   sim, sync, draw    the three parts of a frame, summed up the same way
+//   frame_over_goal    frames that took more CPU time than the goal
+//   wall_over_period   ticks that took longer than the shortest period
+//   ..._in_a_row       the most of either that came one after another
+//   worst_frame_...    the worst frame: its tick (from 0), its parts and
+//                      where the cars were after it
 //
 //   cmake --build build --target bench_race_tick && build/bench/bench_race_tick
 #include <benchmark/benchmark.h>
@@ -22,6 +29,9 @@
 
 namespace {
 
+constexpr double GoalMs = 2;             // CPU time of one whole frame
+constexpr double ShortestPeriodMs = 30;  // real time between two ticks
+
 // CPU time of the whole process, the renderer's threads included.
 double processMs() {
   timespec t;
@@ -37,6 +47,42 @@
   state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
   state.counters[std::string(name) + "_p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters[std::string(name) + "_worst_ms"] = ms.back();
+}
+
+// The parts of every tick, in the order the ticks ran.
+struct TickParts {
+  std::vector<double> sim, sync, draw;   // CPU ms: the race, the controls, the screen
+  std::vector<double> car1Top, car2Top;  // where the cars were after the tick
+};
+
+// How many ticks took longer than `limit` ms, and the most of them in a row:
+// a slow stretch of the race shows there, single slow ticks do not.
+void reportOver(benchmark::State& state, const char* name, const std::vector<double>& ms,
+                double limit) {
+  int over = 0, row = 0, longest = 0;
+  for (double m : ms) {
+    if (m > limit) {
+      ++over;
+      longest = std::max(longest, ++row);
+    } else {
+      row = 0;
+    }
+  }
+  state.counters[name] = over;
+  state.counters[std::string(name) + "_in_a_row"] = longest;
+}
+
+// The worst frame taken apart. The worst of each part alone may come from
+// another tick, so the parts are looked up by the frame's own index.
+void reportWorst(benchmark::State& state, const std::vector<double>& frame,
+                 const TickParts& parts) {
+  const size_t at = std::max_element(frame.begin(), frame.end()) - frame.begin();
+  state.counters["worst_frame_tick"] = at;
+  state.counters["worst_frame_sim_ms"] = parts.sim[at];
+  state.counters["worst_frame_sync_ms"] = parts.sync[at];
+  state.counters["worst_frame_draw_ms"] = parts.draw[at];
+  state.counters["worst_frame_car1_top"] = parts.car1Top[at];
+  state.counters["worst_frame_car2_top"] = parts.car2Top[at];
 }
 
 void RaceTick(benchmark::State& state) {
@@ -67,6 +113,7 @@
 
   forms::App::get().redraw();  // the first frame makes the renderer's textures
   std::vector<double> tick, frame, wall;
+  TickParts parts;
   for (auto _ : state) {
     auto w0 = std::chrono::steady_clock::now();
     double c0 = processMs();
@@ -82,6 +129,7 @@
     r.ownCarTick();
     r.opponentTick();
     r.engineTick();
+    double cSim = processMs();
     kisa.syncScene();
     double c1 = processMs();
     forms::App::get().redraw();
@@ -89,10 +137,22 @@
     tick.push_back(c1 - c0);
     frame.push_back(c2 - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+    // After the wall time is taken, so that keeping these is not in it.
+    parts.sim.push_back(cSim - c0);
+    parts.sync.push_back(c1 - cSim);
+    parts.draw.push_back(c2 - c1);
+    parts.car1Top.push_back(r.scene.car1Top);
+    parts.car2Top.push_back(r.scene.car2Top);
   }
   report(state, "tick", tick);    // simulation and the controls from the state
   report(state, "frame", frame);  // the same plus the frame drawn and presented
   report(state, "wall", wall);
+  report(state, "sim", parts.sim);
+  report(state, "sync", parts.sync);
+  report(state, "draw", parts.draw);
+  reportOver(state, "frame_over_goal", frame, GoalMs);
+  reportOver(state, "wall_over_period", wall, ShortestPeriodMs);
+  reportWorst(state, frame, parts);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
